The round-trip tests run TestDecoder once per residual, and its inner path does more work than it needs to. Reads with a power-of-two total divide to get their unit, although RangeEncoder has a shift form for those totals. The overflow search starts from the first model entry for each value. Make these reads cheaper without changing any decoded value, so that round trips stay quick as they grow. The shortcuts must also be safe to rely on: check that the shift and dividing forms agree, and that each overflow symbol, including escaped ones, decodes back.

TestDecoder is the reader that the round-trip tests depend on, and Residual is its hot path, because it runs once for every coded value. Each call starts with a Peek of total 65536 and then, for a point up to 65492, searches kCum for the overflow symbol. When the pivot is wide or the overflow escapes, Raw is probably called as well. Any waste in Peek, in Raw or in that search is therefore multiplied by the length of the stream.

The first waste is in Peek. It normalises, computes unit_ as range_ / total, and returns low_ / unit_, so every call contains two divisions. When total is 65536 the first of them is only a right shift by 16. Raw has the same property for every width, since it passes 1u << bits as the total. An optimising build may turn the constant case into a shift where it inlines Peek, but tests are often built without optimisation, and there the division probably stays.

The second waste is in the search. The while loop starts with overflow at 0 and advances for as long as kCum[overflow + 1] is at or below the point. Small overflows are the most likely ones, so the average walk is short and I should not overstate its cost. However, the length of the walk changes from value to value, which makes the loop exit hard to predict, and a point near the end of the model walks through almost the whole table.

For the division, I give the decoder a PeekShift that takes the exponent and computes unit_ as range_ >> shift. This mirrors the encoder, where RangeEncoder declares both Encode for a general total and EncodeShift for a total of 2^shift. Both reads need the same normalisation first, so the byte loop moves into a private Normalise that Peek and PeekShift share. The loop itself keeps its bound of 2^23 and its one-bit offset.

The division low_ / unit_ has to stay. unit_ is whatever the range allows at that moment and is generally not a power of two, so no shift can replace it. Peek also keeps its own division, because the pivot that selects the uniform remainder can be any number. An ordinary value with a pivot below 65536 therefore goes from four divisions in the source to three, and each Raw goes from two to one.

I could instead leave a single Peek and have it test whether total is a power of two. That would put a branch on every read to rediscover something the caller already knows, and it would hide which reads are cheap. A separate name is clearer, and it leaves the calls to Peek in the carry test as they are.

For the search, I add kFirstOverflow, a table with one entry for each value of the point's high byte. Entry i holds the overflow whose slice contains the point i * 256, which is the lowest point with that high byte. The search starts at that entry and keeps the same while loop. The starting point is never too far along, because kCum increases and the actual point is at least i * 256. The loop therefore stops at the same entry as before.

Take a point of 50000. At present the loop passes 19578, 36160 and 48417 and stops at 56323, which is three advances and four comparisons, and gives overflow 3. With the table, the high byte is 195, and 195 * 256 is 49920, which already lies in the slice of overflow 3. The loop then makes one comparison against 56323 and stops. The overflow and the Consume that follows are identical.

A point of 19600 shows why the loop must remain. Its high byte is 76, and 76 * 256 is 19456, which is below 19578, so the table starts at overflow 0. The loop then advances once and reaches overflow 1, exactly as it does today. At the far end, a point of 65492 has high byte 255, whose entry is 9 because 65280 lies between 65232 and 65351. The search advances eleven times to reach 20, instead of twenty times from 0.

A table with one entry per point would remove the loop entirely, but it would need 65536 entries to save a comparison or two. A binary search over kCum would take about five unpredictable steps every time, which is worse than the present scan for the common small overflows. With 256 one-byte entries, most points need a single comparison, and only the crowded last bucket can still walk more than one entry. The table is built at compile time from kCum itself, so there is no second list of numbers to keep in step.

The index needs one check. Points above 65492 take the direct branch, where overflow is point - 65472 and so at least 21, and they never reach the lookup. The largest point that does reach it is 65492, whose high byte is 255, so the index stays inside the array even if a faulty encoder produced a point beyond 65535. While the table is being built, its largest bound is 65280, which stops at overflow 9 and keeps kCum[overflow + 1] well inside its 22 entries.

TestDecoder is itself the thing that judges the encoder, so a mistake in a shortcut could cause a false failure or a confusing one. The first new test codes the same counts with Encode and with EncodeShift, for shifts 1 to 16, and expects the same bytes. It then reads one stream with Peek and the other with PeekShift and expects each count back. For every total it uses the lowest, the middle and the highest count, so both edges of the range are covered.

The second new test covers the overflow model directly. It calls Reset on the channel before each value, so the magnitude sum is always 16384 and the pivot is always 512. It then builds values for overflows 0 to 64 with remainders 0 and 511. For overflow 1, remainder 0 folds to 512 and gives -256, while remainder 511 folds to 1023 and gives 512. Each must come back unchanged.

Overflows 63 and 64 cannot be coded as ordinary symbols, because 63 is the escape, so at least four of those values must raise the escapes counter. I check for at least four and not exactly four, since the round trip does not depend on whether the encoder escapes earlier than it has to. Both tests also check overran, so a read past the end of the frame still fails. No existing check changes, and I make no claim about the time saved until someone measures it.

@@ -142,24 +142,25 @@
         range_ = 1u << 7;
     }
 
-    // The cumulative count the next symbol of this total points at.
+    // The cumulative count the next symbol of this total points at. A peek must come before
+    // Consume, because Consume scales by the unit_ set here.
     uint32_t Peek(uint32_t total)
     {
-        // Normalises: while the range is at most 2^23, one more byte is shifted in. Low takes the
-        // eight bits that straddle the previous byte and the new one, which is the one-bit offset
-        // again.
-        while (range_ <= 1u << 23) {
-            buffer_ = (buffer_ << 8) | Next();
-            low_ = (low_ << 8) | ((buffer_ >> 1) & 0xFF);
-            range_ <<= 8;
-        }
-        // Peek must come before Consume, because Consume scales by the unit_ set here.
+        Normalise();
         unit_ = range_ / total;
         return low_ / unit_;
     }
 
+    // Peek for a total of 2^shift, which needs one division fewer.
+    uint32_t PeekShift(unsigned shift)
+    {
+        Normalise();
+        unit_ = range_ >> shift;
+        return low_ / unit_;
+    }
+
     // Narrows the interval to the symbol's [cum, cum + freq) slice, measured in units of the last
-    // Peek.
+    // Peek or PeekShift.
     void Consume(uint32_t cum, uint32_t freq)
     {
         low_ -= unit_ * cum;
@@ -169,7 +170,7 @@
     // Reads a bits-wide number in which every value has frequency 1; bits must stay below 32.
     uint32_t Raw(unsigned bits)
     {
-        const uint32_t value = Peek(1u << bits);
+        const uint32_t value = PeekShift(bits);
         Consume(value, 1);
         return value;
     }
@@ -182,14 +183,28 @@
         static constexpr std::array<uint32_t, 22> kCum = {
             0,     19578, 36160, 48417, 56323, 60899, 63265, 64435, 64971, 65232, 65351,
             65416, 65447, 65466, 65476, 65482, 65485, 65488, 65490, 65491, 65492, 65493};
+        // Where the search of kCum starts for each high byte of the point: entry i is the overflow
+        // whose slice holds the point i * 256, the lowest one with that high byte.
+        static constexpr std::array<uint8_t, 256> kFirstOverflow = [] {
+            std::array<uint8_t, 256> first{};
+            uint32_t overflow = 0;
+            for (uint32_t i = 0; i < first.size(); ++i) {
+                while (kCum[overflow + 1] <= (i << 8))
+                    ++overflow;
+                first[i] = static_cast<uint8_t>(overflow);
+            }
+            return first;
+        }();
         // The pivot is a thirty-second of the running magnitude sum, and at least 1. The starting
         // sum of 16384 gives a pivot of 512.
         const uint32_t pivot = std::max(magnitudeSum >> 5, 1u);
-        const uint32_t point = Peek(65536);
+        const uint32_t point = PeekShift(16);
         uint32_t overflow = point > 65492 ? point - 65472 : 0;
         if (overflow == 0) {
-            // Finds the last table entry at or below the point. A point of 65492 stops at overflow
-            // 20, whose slice is the single count 65492.
+            // Finds the last table entry at or below the point, starting from the entry for its
+            // high byte. A point of 65492 stops at overflow 20, whose slice is the single count
+            // 65492.
+            overflow = kFirstOverflow[point >> 8];
             while (kCum[overflow + 1] <= point)
                 ++overflow;
             Consume(kCum[overflow], kCum[overflow + 1] - kCum[overflow]);
@@ -234,6 +249,17 @@
     int splitBases = 0;
 
 private:
+    // While the range is at most 2^23, one more byte is shifted in. Low takes the eight bits that
+    // straddle the previous byte and the new one, which is the constructor's one-bit offset again.
+    void Normalise()
+    {
+        while (range_ <= 1u << 23) {
+            buffer_ = (buffer_ << 8) | Next();
+            low_ = (low_ << 8) | ((buffer_ >> 1) & 0xFF);
+            range_ <<= 8;
+        }
+    }
+
     uint32_t Next()
     {
         // Past the end it returns zeros and flags the overrun, so decoding keeps going and the
@@ -288,6 +314,78 @@
     check({32768, 1}, Bytes{0x00, 0x01, 0x00, 0x00});
 }
 
+// The shift forms are the cheap way to code and read power-of-two totals; they must stay
+// interchangeable with the dividing forms.
+TEST(RangeEncoderTest, ShiftFormsMatchDividingForms)
+{
+    // The lowest, the middle and the highest count of a total of 2^shift.
+    auto counts = [](unsigned shift) {
+        const uint32_t total = 1u << shift;
+        return std::array<uint32_t, 3>{0, total / 2, total - 1};
+    };
+    RangeEncoder divider;
+    RangeEncoder shifter;
+    Bytes divided;
+    Bytes shifted;
+    divider.Begin(divided);
+    shifter.Begin(shifted);
+    for (unsigned shift = 1; shift <= 16; ++shift) {
+        for (uint32_t cum : counts(shift)) {
+            divider.Encode(cum, 1, 1u << shift);
+            shifter.EncodeShift(cum, 1, shift);
+        }
+    }
+    divider.Finish();
+    shifter.Finish();
+    EXPECT_EQ(shifted, divided);
+
+    TestDecoder byDivision(divided);
+    TestDecoder byShift(shifted);
+    for (unsigned shift = 1; shift <= 16; ++shift) {
+        for (uint32_t cum : counts(shift)) {
+            EXPECT_EQ(byDivision.Peek(1u << shift), cum) << "shift " << shift;
+            byDivision.Consume(cum, 1);
+            EXPECT_EQ(byShift.PeekShift(shift), cum) << "shift " << shift;
+            byShift.Consume(cum, 1);
+        }
+    }
+    EXPECT_FALSE(byDivision.overran);
+    EXPECT_FALSE(byShift.overran);
+}
+
+// Each value starts from a reset channel, so the pivot is always 16384 / 32 = 512 and the overflow
+// can be chosen directly.
+TEST(ResidualCoderTest, DecodesBackEachOverflowSymbol)
+{
+    constexpr int32_t kPivot = 512;
+    std::vector<int32_t> values;
+    // Overflows 63 and 64 lie beyond the plain symbols and need the escape.
+    for (int32_t overflow = 0; overflow <= 64; ++overflow) {
+        for (int32_t base : {0, kPivot - 1}) {
+            const int32_t folded = overflow * kPivot + base;
+            values.push_back(folded & 1 ? (folded >> 1) + 1 : -(folded >> 1));
+        }
+    }
+
+    RangeEncoder coder;
+    ResidualCoder channel;
+    Bytes out;
+    coder.Begin(out);
+    for (int32_t value : values) {
+        channel.Reset();
+        channel.Encode(value, coder);
+    }
+    coder.Finish();
+
+    TestDecoder decoder(out);
+    for (int32_t value : values) {
+        uint32_t magnitudeSum = 16384;
+        ASSERT_EQ(decoder.Residual(magnitudeSum), value);
+    }
+    EXPECT_FALSE(decoder.overran);
+    EXPECT_GE(decoder.escapes, 4);
+}
+
 TEST(ResidualCoderTest, DecodesBackAcrossEscapesAndWidePivots)
 {
     // Small values, sudden huge ones (escaped overflow, then pivots beyond 16 bits), both
